Some single key presses count as two keys. On a keyboard layout whose keypad types a decimal comma, the keypad point gives both "." and ",". A key with a non-ASCII keycode, or one pressed with AltGr, gives the "any other key" code and then its character as well. The surplus key then answers whatever the lesson asks next. With Num Lock off, a keypad digit can also cause the same digit, entered later through an input method, to be lost. One press should count as one key whatever the layout, and the keypad should keep its meanings.

The fault lies in how SDL_KEYDOWN and SDL_TEXTINPUT share the work. A press that types something produces both events, so the code has to decide which of the two supplies the key. At present it guesses from the keycode, the modifiers and a fixed expected text. The guess holds for a US layout and fails for several others.

The keypad branch is the first place where it fails. It pushes Code(pad) and sets swallowText_ to the same character, expecting the text input to repeat it. The SDL_TEXTINPUT case drops the text only when it equals swallowText_. With a layout whose keypad types a decimal comma, SDL_SCANCODE_KP_PERIOD pushes "." and then the text "," arrives. The two differ, so "," goes through QueueText, and one press leaves "." and "," in keys_.

The same comparison can also lose a key. With Num Lock off, keypad 7 pushes "7" and no text follows, yet swallowText_ stays "7" until the next SDL_KEYDOWN or a matching text. An input method usually commits its text without a key press that the program sees. If the pupil enters a 7 that way next, the text equals the leftover value and disappears.

The last branch of the key press code is the second source of doubles. A key is left to its text input only if its keycode is from 32 to 126 and neither KMOD_CTRL nor KMOD_ALT is held. Every other key that is not handled earlier and is not a modifier pushes "\x1b". On a French layout the key that types é unshifted and 2 with Shift has keycode 233, so pressing Shift with it pushes "\x1b" and then "2" from the text. Typing that digit there therefore produces two keys.

AltGr gives the same result. On a German layout, AltGr with Q types "@" while the keycode is that of q, and the modifier state normally includes the right Alt. The printable test rejects the press because of KMOD_ALT, the last branch pushes "\x1b", and the text then adds "@". The programs take keys one at a time through Inkey, so the surplus key waits and answers the next prompt, possibly one that the pupil has not read yet.

What the code needs to know is whether this press types text, and which text. SDL can tell it, because its keyboard drivers post the text input of a press immediately after the press, while they handle the same system event. When a press is being handled, its text, if it has any, is therefore the next event in the queue. SDL_PeepEvents with SDL_PEEKEVENT reads that event and leaves it in place. I put this into TextOfPress, which returns an empty string when the next event is anything other than SDL_TEXTINPUT.

I considered simply widening the printable range to cover keycodes above 127. That would cure é but not AltGr, because the Alt test would still reject the press. Dropping the Alt test as well would make Alt combinations that type nothing disappear, whereas today they count as a key press. Keycodes describe the key and not its output, so any range remains a guess.

For the keypad, I could list the texts that each key might type, such as "," next to ".". That list would have to grow with each layout, and with input methods that commit full-width digits. Storing the text that really follows needs no list. It also removes the Num Lock case, since swallowText_ stays empty when nothing follows.

Deciding the key itself moves into KeyOfPress, which returns at most one string. Today the decision is a chain of branches in which each one that gives a key pushes it for itself, and only the keypad branch remembers to set swallowText_. With one return value, the key press case has a single push and a single rule: if the press gives a key of its own, any text behind it is swallowed; otherwise the text is the key. The named keys become a switch, and since their keycodes lie outside both the Ctrl letters and the printable range, testing them earlier changes no result.

With the new lines, the comma keypad pushes "." and sets swallowText_ to ",", so the text is dropped and keys_ holds only ".". Shift with the French key finds "2" in the queue, KeyOfPress returns an empty string, and the text alone supplies "2". Keypad 7 with Num Lock off pushes "7" and leaves swallowText_ empty, so a 7 committed afterwards is kept. Keypad 7 with Num Lock on still gives a single "7".

One consequence is visible outside these cases. Where the system delivers text for Alt with a letter, as X commonly does, Alt with a gives "\x1b" and "a" today and will give only "a". I think that is right, because it is one press and its character is the more specific answer. Alt combinations without text, function keys and the like still give "\x1b", and Ctrl with a letter still gives its control code.

The SDL_TEXTINPUT case also becomes a little stricter. It now clears swallowText_ whether or not the text matches, so the value concerns only the first text after the press. Today a text that differs leaves the old value behind. With the text taken from the queue a mismatch should not occur, but a stale value has no use and could only remove a later key.

The weak point is an input method commit that lands immediately behind a press that types nothing. It would be taken for the text of that press. This requires both to be queued together with no other event between them, and under X the raw system events that accompany key presses probably separate most neighbours anyway. I accept that in exchange for needing no new state in the class, since swallowText_ already exists and keeps its meaning.

A test should push SDL_KEYDOWN and SDL_TEXTINPUT in pairs and count what Inkey returns. The pairs worth pinning down are the keypad point with ",", the keypad point with ".", keycode 233 with "2", and q under KMOD_RALT with "@". Each must give exactly one key. Keypad 7 without text, followed by a separate text "7" after the press has been handled, must give two. A function key without text must still give "\x1b", and a lone Shift must give nothing.

@@ -85,6 +85,17 @@
     return info.info.x11.window;
 }
 
+// The text that the key press just taken from the event queue types as
+// well; empty when it types none. SDL queues the text input of a press
+// right behind the press, so the very next event tells. It stays in the
+// queue and is handled in its turn.
+std::string TextOfPress() {
+    SDL_Event next;
+    if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1) return "";
+    if (next.type != SDL_TEXTINPUT) return "";
+    return next.text.text;
+}
+
 // Full-width digits and signs typed through an input method count as their
 // half-width keys.
 std::string HalfWidthKey(const std::string& ch) {
@@ -95,7 +106,8 @@
     return ch;
 }
 
-// The key a keypad key stands for, whatever the state of Num Lock.
+// The key a keypad key stands for, whatever the state of Num Lock and
+// whatever character the keyboard's layout gives it (a decimal comma, say).
 char KeypadKey(SDL_Scancode code) {
     switch (code) {
         case SDL_SCANCODE_KP_0: return '0';
@@ -126,6 +138,32 @@
         default:
             return false;
     }
+}
+
+// The one key that a press gives by itself; empty for a modifier, and for a
+// press whose character comes as text input. `typesText`: such text follows
+// this press. The keycode alone cannot say so: it depends on the layout and
+// on AltGr.
+std::string KeyOfPress(const SDL_Keysym& press, bool typesText) {
+    if (const char pad = KeypadKey(press.scancode)) return Code(pad);
+    const SDL_Keycode key = press.sym;
+    switch (key) {
+        case SDLK_RETURN: case SDLK_KP_ENTER: case SDLK_RETURN2: return "\r";
+        case SDLK_BACKSPACE: return "\b";
+        case SDLK_DELETE: return "\f";  // the key that clears the number field
+        case SDLK_TAB: return "\t";
+        case SDLK_RIGHT: return Code(28);
+        case SDLK_LEFT: return Code(29);
+        case SDLK_UP: return Code(30);
+        case SDLK_DOWN: return Code(31);
+        default: break;
+    }
+    if ((press.mod & KMOD_CTRL) && key >= SDLK_a && key <= SDLK_z) return Code(key & 0x1F);
+    if (typesText) return "";
+    // A printable key is never more than its text, even when none follows.
+    if (key >= 32 && key < 127 && !(press.mod & (KMOD_CTRL | KMOD_ALT))) return "";
+    if (IsModifier(key)) return "";
+    return "\x1b";  // any other key still counts as a key press
 }
 
 // How long a window manager that places the window is given to carry out
@@ -406,38 +444,23 @@
             break;
         }
         case SDL_TEXTINPUT: {
-            std::string text = event.text.text;
-            if (!swallowText_.empty() && text == swallowText_) {
-                swallowText_.clear();
-                break;
-            }
-            QueueText(text);
+            const std::string text = event.text.text;
+            // The text of a press that has given its key already is dropped.
+            const bool counted = text == swallowText_;
+            swallowText_.clear();
+            if (!counted) QueueText(text);
             break;
         }
         case SDL_KEYDOWN: {
+            // One press counts as one key: either the key it gives by
+            // itself, and then the text it types (a keypad key with Num
+            // Lock on) is swallowed, or that text.
+            const std::string typed = TextOfPress();
+            const std::string key = KeyOfPress(event.key.keysym, !typed.empty());
             swallowText_.clear();
-            SDL_Keycode key = event.key.keysym.sym;
-            Uint16 mod = event.key.keysym.mod;
-            if (char pad = KeypadKey(event.key.keysym.scancode)) {
-                // With Num Lock on, the same press also arrives as text.
-                keys_.push_back(Code(pad));
-                swallowText_ = Code(pad);
-            } else if (key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_RETURN2) {
-                keys_.push_back("\r");
-            } else if (key == SDLK_BACKSPACE) {
-                keys_.push_back("\b");
-            } else if (key == SDLK_DELETE) {
-                keys_.push_back("\f");  // the key that clears the number field
-            } else if ((mod & KMOD_CTRL) && key >= SDLK_a && key <= SDLK_z) {
-                keys_.push_back(Code(key & 0x1F));
-            } else if (key >= 32 && key < 127 && !(mod & (KMOD_CTRL | KMOD_ALT))) {
-                // printable: its text input event carries the character
-            } else if (key == SDLK_TAB) {
-                keys_.push_back("\t");
-            } else if (key == SDLK_RIGHT || key == SDLK_LEFT || key == SDLK_UP || key == SDLK_DOWN) {
-                keys_.push_back(Code(key == SDLK_RIGHT ? 28 : key == SDLK_LEFT ? 29 : key == SDLK_UP ? 30 : 31));
-            } else if (!IsModifier(key)) {
-                keys_.push_back("\x1b");  // any other key still counts as a key press
+            if (!key.empty()) {
+                keys_.push_back(key);
+                swallowText_ = typed;
             }
             break;
         }
